The part file tour prints a part when it is saved and again when it is opened in a fresh session, but leaves the reader to spot any difference between the two listings. If the file yields no feature container, the second heading simply stands alone. The tour should itself say, after the second listing, whether the two agree. Where they do not, it should show the saved and the opened text of each differing line, including lines that only one listing has. The existing headings and listing lines should keep their text and layout.

PartFileTour exists to show that a small feature model survives a trip through a part file. It prints the container before saving, ends the session, loads the file into a new document and prints again. The comment above FeaturesOf says that this is done so the two listings can be compared line by line, yet nothing in the code performs that comparison. PrintPart writes straight to standard output and returns void, so by the time the second listing appears the first one exists only on the screen.

This makes two kinds of failure easy to miss. The first is a changed value: the literal Depth is set to 12.0, and its saved line ends in " literal 12". If loading gave 11 instead, the second listing would end in " literal 11" and the tour would finish as if all were well. The second is a missing container: when FeaturesOf(loaded) is null, PrintPart is not called at all, so the heading "part opened in a fresh session:" is followed by nothing.

I want the comparison to work on the text that is printed, because that text is what the tour presents as its evidence. PrintPart therefore builds one string per instance number, prints those strings and returns them in a vector. The alternative is to compare the features themselves, but EndSession deletes the first session's models before the second session starts, and the comment says why: the second listing must not be fed by models still in memory. Keeping the first container alive for the comparison would defeat that purpose, whereas copied strings depend on no model.

The printed lines must not change, since somebody may be reading or checking that output. A stream with std::left and std::setw(8) pads the display name as %-8s does, and std::setw(6) does the same for the type name; in both cases a longer text is written whole. The default stream format for a double uses six significant digits in the general form, which matches %g, so 12.0 still reads 12. The name Hole still takes eight columns, and an empty slot still reads "(empty)" after its number. One small difference is that a listing now appears once all its lines are built, so an exception halfway through would leave no partial listing.

CompareListings walks both vectors by position until both are exhausted. Position is the right key because PrintPart produces exactly one line for each n from 1 to GetInstanceTableSize, including empty slots, so the same index always means the same instance number. A line that one side lacks is shown as "(missing)". That text can never equal a real line, because every real line starts with two spaces and a number sign.

With the Depth example, the new code prints the saved line ending in " literal 12" and the opened line ending in " literal 11", then says that the two listings differ in 1 line(s). When the strings all match, it prints only "the two listings agree". When the loaded document gives no container, the opened vector stays empty, so each saved line is reported as missing and the count equals the number of saved lines. The silent case thus becomes an explicit one.

The call sits right after the second listing, before loaded is emptied and before EndSession. The strings would allow it to come later, but this keeps the verdict next to the listing it judges. The early return after a failed second Create_Session stays as it is, so in that case there is no second listing and no verdict. The comment that describes the tour has to change as well, because the comparison is now made by the code rather than left to the reader.

A test should pin down that the headings and listing lines keep their exact text and that the verdict follows the second listing. It still has to be checked that DumpValue gives stable text for the Next reference from H2 to H1; if it included an address, the comparison would report a difference that is not a loss of data. Probably it does not, since the present comment already presents the listings as comparable.

@@ -17,12 +17,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Sends a small feature model through a part file and back. PartFileTour builds the containers and
-// features, prints and saves them, ends the session, then loads the file into a new document and
-// prints again, so the two listings can be compared line by line. FeaturesOf serves both halves
+// features, prints and saves them, ends the session, then loads the file into a new document,
+// prints again and compares the two listings line by line. FeaturesOf serves both halves
 // and gives null for an object without ZYLIFeatPlug. EndSession between them keeps the second
 // listing from being fed by models still in memory.
 ZYLFeatContainer* FeaturesOf(ZYLBaseUnknown* iPlug) {
@@ -30,24 +33,50 @@
   return plug ? plug->GetFeatContainer() : nullptr;
 }
 
-void PrintPart(ZYLFeatContainer* iContainer) {
+// Prints one line per instance number and returns the lines, which outlive the models.
+std::vector<std::string> PrintPart(ZYLFeatContainer* iContainer) {
+  std::vector<std::string> lines;
   for (int32_t n = 1; n <= iContainer->GetInstanceTableSize(); ++n) {
     ZYLSpecObject* f = iContainer->RetrieveInstanceFromNumber(n);
     if (!f) {
-      std::printf("  #%d  (empty)\n", n);
+      lines.push_back("  #" + std::to_string(n) + "  (empty)");
       continue;
     }
-    std::printf("  #%d  %-8s type %-6s", n, f->GetDisplayName().ConvertToChar(), f->GetTypeName().ConvertToChar());
+    std::ostringstream line;
+    line << "  #" << n << "  " << std::left << std::setw(8) << f->GetDisplayName().ConvertToChar() << " type "
+         << std::setw(6) << f->GetTypeName().ConvertToChar();
     // A literal holds its value itself and is read directly; other features are printed by walking
     // their attribute keys.
     if (auto* literal = dynamic_cast<ZYLSpecLiteral*>(f)) {
-      std::printf(" literal %g", literal->GetDouble());
+      line << " literal " << literal->GetDouble();
     } else {
       ZYLListPtrZYLSpecAttribute keys;
       f->ListAttrKeys(keys);
-      for (ZYLSpecAttribute* k : keys) std::printf(" %s=%s", k->GetName().ConvertToChar(), f->DumpValue(k).ConvertToChar());
+      for (ZYLSpecAttribute* k : keys)
+        line << " " << k->GetName().ConvertToChar() << "=" << f->DumpValue(k).ConvertToChar();
     }
-    std::printf("\n");
+    lines.push_back(line.str());
+  }
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  return lines;
+}
+
+// Says whether the two listings agree. A line that differs is printed as saved and as opened, with
+// "(missing)" for a line that one listing lacks.
+void CompareListings(const std::vector<std::string>& iSaved, const std::vector<std::string>& iOpened) {
+  const std::string missing = "  (missing)";
+  int differences = 0;
+  for (size_t i = 0; i < iSaved.size() || i < iOpened.size(); ++i) {
+    const std::string& saved = i < iSaved.size() ? iSaved[i] : missing;
+    const std::string& opened = i < iOpened.size() ? iOpened[i] : missing;
+    if (saved == opened) continue;
+    ++differences;
+    std::printf("  saved  %s\n  opened %s\n", saved.c_str(), opened.c_str());
+  }
+  if (differences == 0) {
+    std::printf("the two listings agree\n");
+  } else {
+    std::printf("the two listings differ in %d line(s)\n", differences);
   }
 }
 
@@ -87,7 +116,7 @@
   ZYLSpecLiteral::CreateStartUp(ZYLUnicodeString("Depth"), tk_real, container, nullptr, nullptr, ZYLUnicodeString())
       ->SetDouble(12.0);
   std::printf("\npart saved:\n");
-  PrintPart(container);
+  const std::vector<std::string> savedLines = PrintPart(container);
   part->storageName(path.c_str());
   ZYLIPersistent_var(part)->SaveAs(path.c_str(), 0);
   EndSession("part session");
@@ -99,7 +128,10 @@
   // The handle adopts the reference returned by GetRootContainer, so it is released exactly once.
   ZYLBaseUnknown_var loaded(fresh->GetRootContainer("ZYLIFeatPlug"), ZYLAdopt);
   std::printf("part opened in a fresh session:\n");
-  if (ZYLFeatContainer* back = FeaturesOf(loaded)) PrintPart(back);
+  // Without a container the listing stays empty, and every saved line is reported as missing.
+  std::vector<std::string> openedLines;
+  if (ZYLFeatContainer* back = FeaturesOf(loaded)) openedLines = PrintPart(back);
+  CompareListings(savedLines, openedLines);
   // Emptied before EndSession deletes the models; left to the end of the function, the release
   // would come after the container's model had gone.
   loaded = NULL_var;
